When prepareUserFolder makes the user's folder but then cannot write kivp.ini into it, for example because the disk is full, the empty folder stays behind. The next start finds a folder, treats it as the user's own and leaves it alone, so the demo league is never set up, even after the cause has been put right.

A failed first start should not leave that empty folder behind, so that a later start can create it and write its kivp.ini. The error must still reach the caller unchanged, and a folder that existed beforehand must stay untouched.

prepareUserFolder uses the existence of the folder as its only sign that the first start has already happened. If isDirectory(folder) is true, it returns at once, and its comment says that this holds even for a folder without a kivp.ini. Otherwise it calls makeFolders, checks that the demo league folder exists, and writes the Directory setting through a ProfileFile. Creating the folder and saving the file are two separate steps, and the second can fail after the first has succeeded.

ProfileFile::save is declared to throw Error::unableToWrite when the file or its folder cannot be written. Nothing in prepareUserFolder handles that, so the exception leaves the function while the new folder is still on disk. The folder now looks exactly like one the user has chosen to keep without settings, and every later call returns at the first check. One temporary failure therefore costs the user the demo league until they delete the folder by hand, and the message gives them no reason to do so.

Take the folder /home/u/.local/share/kivp, which does not exist yet, and an existing demo folder /usr/share/kivp/demo. Suppose the first call makes the folder and the save fails. Under the present lines the caller gets the error and the empty folder remains. A second call with the same two values, now with enough disk space, returns without writing anything. Under the new lines the first call gives the same error but removes the empty folder, so the second call makes it again and writes a kivp.ini that names /usr/share/kivp/demo.

One alternative is to seed any existing folder that has no kivp.ini, or any that is empty. I reject it because an existing folder is meant to be left exactly as it is, and a user may have emptied it on purpose. It would also treat a folder made while no demo league was installed differently from today. At the moment of failure the function knows that it has just made the folder itself, so that is the safe place to undo the step. Building the folder under a temporary name and renaming it would also cover a process killed halfway, but it is more machinery than this failure needs.

The removal has to be cautious. I use std::filesystem::remove, which deletes a directory only when it is empty, and not remove_all, so a file that something else has put there meanwhile is not lost. If the failed save leaves a file of its own behind, the folder stays, as it does today; save is described as atomic, so I expect the folder to be empty in practice. I use the overload with std::error_code, because a failed removal must not replace the error that explains the actual problem. Parent folders that makeFolders created on the way also stay, which is harmless, since only the last folder is checked.

The path needs some care too. The folder is a byte string, and main.cpp builds the demo league's path with toStdString, which yields UTF-8. On Windows a std::filesystem::path made directly from a std::string is read in the active code page, so a user name with accents could point the removal at the wrong place. Going through std::u8string avoids that, and on Linux the bytes pass through as they are.

I catch everything around the writing step and rethrow with a plain throw, so the caller gets the same exception object, with its kind and text. The text will name a kivp.ini in a folder that is no longer there, which is still the right path to report. It remains to be checked that main.cpp does not go on to use the folder after catching this error; it probably reports the error and stops.

A test should make the save fail after the folder has been created. On Linux, a umask that denies writing does this when the parent folder already exists, provided the test does not run as root. It should check that the error is UnableToWrite, that the folder is gone, and that a second call under the normal umask writes the demo setting. A companion case should confirm that an existing empty folder still gets no kivp.ini.

@@ -4,7 +4,8 @@
  * the later of --user-folder and --program-folder wins, while help, version or a refusal returns
  * at once with no folder set. userProgramFolder picks the folder's path from the environment
  * values it is given, and prepareUserFolder creates a folder and, only when it makes it, writes a
- * kivp.ini naming the demo league.
+ * kivp.ini naming the demo league. When that file cannot be written, the new folder is removed
+ * again, so that a later start can make and fill it.
  */
 #include "startup/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 
+#include <filesystem>
 #include <system_error>
 
 #ifndef KIVP_VERSION
@@ -38,6 +40,22 @@
     request.action = StartRequest::Action::Refuse;
     request.problem = std::move(problem);
     return request;
+}
+
+// Writes the kivp.ini of a folder just made, with the demo league as its team folder.
+void writeDemoSettings(const std::string& folder, const std::string& demoLeague) {
+    ProfileFile settings(joinPath(folder, "kivp.ini"));
+    writeSetting(settings, Setting::Directory, demoLeague);
+    settings.save();
+}
+
+// Takes back a folder just made. A folder that something was put into meanwhile is not empty and
+// stays. A failure is passed over: the caller already has the error that matters to the user.
+void removeEmptyFolder(const std::string& folder) {
+    // Paths are UTF-8 here; a plain std::string would be read in the active code page on Windows.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -114,7 +132,8 @@
 }
 
 void prepareUserFolder(const std::string& folder, const std::string& demoLeague) {
-    // An existing folder is left untouched, even one without a kivp.ini.
+    // An existing folder is left untouched, even one without a kivp.ini. A folder made below must
+    // therefore not stay behind empty when its kivp.ini fails, or it would never get one.
     if (isDirectory(folder))
         return;
     if (!makeFolders(folder))
@@ -122,9 +141,13 @@
     // Without a demo league folder the new folder stays empty, with no kivp.ini written.
     if (!isDirectory(demoLeague))
         return;
-    ProfileFile settings(joinPath(folder, "kivp.ini"));
-    writeSetting(settings, Setting::Directory, demoLeague);
-    settings.save();
+    try {
+        writeDemoSettings(folder, demoLeague);
+    } catch (...) {
+        // Folders made above this one stay; only this one decides whether a start is the first.
+        removeEmptyFolder(folder);
+        throw;
+    }
 }
 
 } // namespace kivp
